Two cases of the page box test can pass without having checked what they claim. In the hostile page case, the result of asking for a new window is thrown away, and an attempt whose script throws still counts as refused. In the real page case, the final checks may run while the fetch, the broken image or the script link is still pending. Wanted: a script attempt counts only when it ran and gave the expected answer, and the real page is judged only after its fetch and image have failed and the link has had a moment.

Both cases have the same weakness: they read an outcome without knowing that the attempt behind it was made or has finished. A test that asserts something did not happen passes by default, so it needs positive evidence that the thing was tried. Nothing suggests that the web view misbehaves, so only the test has to become stricter.

In the loop over script attempts, each string gets "; true" appended and the return value of `eval` is ignored. The only check is that `location.href` still equals `page` after 300 ms. That suits the two assignments to `location.href`, but not `window.open`, because a new window leaves the opener's address alone. If a window did open, the script would still evaluate to "true", `location.href` would still equal `page`, and the loop would pass. The string already wraps the call in `String(...)`, yet that text never reaches an expectation.

I pair each script with the answer it must give. The two navigations keep "; true" inside the script and expect "true", since assigning `location.href` is an expression whose own value is the assigned text. The `window.open` script stands alone and expects "null", which is what the call returns when no window is made. With an opened window the same script would give something like "[object Window]", and the comparison would fail. The host's `evaluateForResult` hands back nothing when a script throws, so `eval` presumably returns an empty optional then, and a broken attempt also fails instead of passing as a refusal. The existing address check stays, with its 300 ms wait.

The real page case starts four things: an image whose `onerror` sets `window.pwned`, an inline script, a fetch to the listener and a click on a `javascript:` link. It then waits for `window.violations >= 3`. A count does not say which attempts were reported. Suppose the inline script, the link and the image handler account for three violations while the fetch has been let through and is still on its way. `settle` only runs what the main loop has ready, so `listener.reached()` can return false just before the connection arrives, and the case passes. The fetch's own `.catch(() => {})` hides its outcome.

For the fetch I record the outcome in `window.fetched`: "pending" at first, then "answered" or "failed". Waiting for "failed" is a firm signal, because the listener accepts connections but never sends a response. A fetch that got through would therefore stay "pending" until `waitFor` times out, and the expectation would fail. Lengthening the pause before `reached()` would only make the race less likely.

The image needs similar care, because its inline handler has no reason to run before the load fails. I give the image an id and add an `error` listener to it in the same script that inserts it. The load cannot report its failure until that script returns, so the listener is in place in time. It is also registered after the inline handler, so once `window.imageFailed` is true, an inline handler that was allowed to run has already set `window.pwned`.

The link has no completion event of its own. Raising the threshold to four violations would assume that every engine version reports the link in the same way, which the existing threshold of three does not promise. I keep three and watch `typeof window.pwned` for 300 ms, as the other case does with the address. The direct check for "undefined" stays after it. This wait is bounded, so a script that ran later than that would still be missed, but it covers a click handled just after the current script.

The added cost is about 300 ms in the real page case, plus whatever the failed fetch and image take. The pairs need `<utility>`, which I include directly. No helper or fixture signature has to change, and the existing expectations all remain. I still have to check by running the test that `window.open` gives "null" and that the missing image raises `error` in the installed WebKit, though both are standard behaviour.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace wynfc::shell::test {
 namespace {
@@ -101,10 +102,15 @@
     // Scripts ask to go elsewhere, or to open windows.
     const std::string page = eval("location.href").value_or("");
     ASSERT_THAT(page, StartsWith("file://"));
-    for (const std::string attempt :
-         {"location.href = 'https://example.com/'", "location.href = 'file:///etc/hostname'",
-          "String(window.open('https://example.com/'))"}) {
-        eval(attempt + "; true");
+    // Each script must run to its end and give the answer beside it. For a window the answer
+    // is what tells: a new one would leave this page's address as it is.
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"location.href = 'https://example.com/'; true", "true"},
+        {"location.href = 'file:///etc/hostname'; true", "true"},
+        {"String(window.open('https://example.com/'))", "null"},
+    };
+    for (const auto& [attempt, answer] : attempts) {
+        EXPECT_EQ(eval(attempt), answer) << attempt;
         // Given a moment to go, the page stays where it is.
         EXPECT_FALSE(runUntil([&] { return eval("location.href").value_or("") != page; }, Millis{300}))
             << attempt;
@@ -126,14 +132,26 @@
     eval("window.violations = 0; document.addEventListener('securitypolicyviolation', () => "
          "++window.violations); true");
     eval("document.body.insertAdjacentHTML('beforeend', "
-         "'<img src=\"missing.png\" onerror=\"window.pwned = 1\"><a id=\"js\" href=\"javascript:window.pwned "
-         "= 4\">x</a>');"
+         "'<img id=\"missing-image\" src=\"missing.png\" onerror=\"window.pwned = 1\">"
+         "<a id=\"js\" href=\"javascript:window.pwned = 4\">x</a>');"
+         // Added after the inline handler, so it runs after it.
+         "window.imageFailed = false;"
+         "document.getElementById('missing-image').addEventListener('error', () => {"
+         " window.imageFailed = true; });"
          "const s = document.createElement('script'); s.textContent = 'window.pwned = 2'; "
          "document.body.appendChild(s);"
+         "window.fetched = 'pending';"
          "fetch('http://127.0.0.1:" +
          std::to_string(listener.port()) +
-         "/').catch(() => {}); document.getElementById('js').click(); true");
+         "/').then(() => { window.fetched = 'answered'; }, () => { window.fetched = 'failed'; });"
+         "document.getElementById('js').click(); true");
+    // The count does not say which attempts are over, so the fetch and the image tell it
+    // themselves. The listener never answers: a fetch that got through would stay pending.
+    EXPECT_TRUE(waitFor("window.fetched === 'failed'")) << "the fetch did not fail";
+    EXPECT_TRUE(waitFor("window.imageFailed")) << "the image's handler had no cause to run";
     EXPECT_TRUE(waitFor("window.violations >= 3"));
+    // The link tells nothing when it is done: given a moment, its script has not run either.
+    EXPECT_FALSE(runUntil([&] { return eval("typeof window.pwned") != "undefined"; }, Millis{300}));
     EXPECT_EQ(eval("typeof window.pwned"), "undefined");
     settle();
     EXPECT_FALSE(listener.reached());
